The path tests check the parents' wait for a distant player on the first frame only, and the scene they use leaves out `tiger_race_9`. A parent that fails to stop halfway along the path, creeps while it waits or never sets off again would go unnoticed. Please cover the wait as it happens in play: it begins mid-path at each parent's own limit, holds the parent in place, and ends when the player is near again. Show also that both kinds of racer keep running, and that a waiting parent stays put once the path is over.

The loop over player distances builds a path from the origin to 100 along +Z and casts a `mother_mover`, a `waypoint_mover` and a `race_tiger` on it. It then runs exactly one frame and reads the `run` flag and `moveSpeed`. That pins the limits well, because the distances 60, 61, 75 and 76 sit on both sides of each one. It pins nothing about time, though: every parent is judged on the first point, before it has walked anywhere.

In the game the wait is mostly a mid-path event. A parent starts near the player, outruns it, stops, and sets off again when the player catches up. Both transitions are untested here, so a follower that decided once at the start whether to walk would satisfy the loop. A second gap is that the loop never looks at a position. A parent with `run` off and `moveSpeed` at 0 could still slide, and these checks would accept it.

The third gap is the cast. `tiger_race_9` is declared with a wait distance of 0, which means that it never waits, just like `race_tiger`. The loop only has `race_tiger`, so a wrong number in the other racer's constructor would not show here. Its speed of 18 is equally unchecked in this loop.

Several tests now need the same scene, so I want one description of it in the fixture. `Kinds` holds a pointer to one follower of each kind, and `build_kinds` lays out the 100-unit path and takes only the player's position, the one thing that varies. It goes through `build`, so each call still gets its own scene name and the fixture's `path` and `player` are set as usual. Repeating the cast lambda in each test would work too, but it would be three copies of the same lines, and the copies could drift apart.

In the distance loop I unpack the result with a structured binding that keeps the names `mother`, `father` and `racer`. The existing checks then stay exactly as they are, which makes it easy to see that none of them is loosened. I add `second_racer` to the unpacked names, with a check that it runs and one that its speed is 18. I also check that each parent has moved by `moveSpeed / 64` after the single frame, since a frame lasts 1/64 s.

The case with the player 61 away shows the difference. Today the loop expects the mother's `run` to be false with a speed of 0, the father's `run` to be true with a speed of 23, and the racer to run. With the position checks it also expects the mother's z to be 0 and the father's to be 23/64, or 0.359375. The speed is pinned on its own line just before, so using it in the position check hides no wrong constant.

For the mid-path test I put the player 55 behind the first point, which is inside both limits. The mother covers 19/64, or 0.296875, per frame. After 16 steps she is at 4.75, so the distance is 59.75 and she walks on; the 17th step takes her to 5.046875 and the distance to 60.046875. The father covers 0.359375 per frame and passes 75 with his 56th step, at 20.125. After 32 frames she should therefore be standing while he still runs, and after 64 frames both should stand.

I don't want to assert the exact stopping points, because that would tie the test to arithmetic that is not its subject. What matters is that a parent stops after passing its limit and no more than one step beyond it. A small helper, `from_player`, gives the distance, and the test bounds it from below by the limit and from above by the limit plus one step, with a tolerance of 0.001 for rounding. This rests on the limit being measured from the animal itself, which the header's wording and the one-frame cases both suggest.

Then the test has to show that standing means standing. I record both positions, run 32 more frames and compare for equality. Over the same 96 frames the racers cover 30 and 27 units, so they are 85 and 82 from the player, beyond even the father's limit, and both must still be running. I also check that `path->end` is false. Without that check, the parents could be standing because somebody had finished the path, and the test would pass for the wrong reason.

For the resumption I move the player to the origin, which is well inside both limits, and run one frame. Both parents must run again and each must be exactly one step beyond the position where it was held. Checking the position as well as the flag matters here, because a follower that placed itself back on the first point on resuming would also have `run` set. One frame is enough, since the decision is probably taken anew in every `update`.

One interaction remains: the header says that after the last point the path is over for every animal on it, and a waiting parent is one of those animals. With the player 76 away both parents wait from the first frame, while the `race_tiger` needs 320 steps of 20/64 to cover 100 units. I run 321 frames, check `path->end`, bring the player back to the origin and run 8 more. The parents must still be standing at the origin, because a nearby player does not reopen a finished path.

I leave two situations alone. One is a player that is destroyed while a parent waits, because the header does not say what should happen then, and a test would only fix whatever the code does today. The other is a player far ahead of the parent rather than behind it: the header speaks of one who falls behind, so that expectation should be settled before it is pinned. Everything I add relies on the stated limits and speeds, the fixture's 1/64 s frame, and the rule about the path's end.

@@ -20,6 +20,14 @@
     waypoints* path = nullptr;
     GameObject* player = nullptr;
     std::vector<GameObject*> points;
+
+    // One follower of each kind, side by side on one path.
+    struct Kinds {
+        mother_mover* mother = nullptr;
+        waypoint_mover* father = nullptr;
+        race_tiger* racer = nullptr;
+        tiger_race_9* second_racer = nullptr;
+    };
 
     // A path through `at`, and the player at `player_at`; `cast` adds the followers.
     void build(std::vector<Vec3> at, Vec3 player_at, std::function<void(eng::Scene&)> cast = {}) {
@@ -42,6 +50,18 @@
     }
     int builds_ = 0;
 
+    // All four kinds on a straight path of 100 units along +Z from the origin.
+    Kinds build_kinds(Vec3 player_at) {
+        Kinds k;
+        build({{0, 0, 0}, {0, 0, 100}}, player_at, [&](eng::Scene& s) {
+            k.mother = &follower<mother_mover>(s, "Mother", path);
+            k.father = &follower<waypoint_mover>(s, "Father", path);
+            k.racer = &follower<race_tiger>(s, "Racer", path);
+            k.second_racer = &follower<tiger_race_9>(s, "SecondRacer", path);
+        });
+        return k;
+    }
+
     template <class Follower>
     static Follower& follower(eng::Scene& s, const std::string& name, waypoints* along) {
         GameObject& o = s.create(name);
@@ -49,6 +69,10 @@
         auto& f = o.add_component<Follower>();
         f.waypoints = along;
         return f;
+    }
+
+    float from_player(const eng::Behaviour& f) const {
+        return eng::distance(f.transform().position(), player->transform().position());
     }
 
     static bool runs(const eng::Behaviour& f) {
@@ -172,21 +196,54 @@
         {76, false, false},
     };
     for (const auto& c : cases) {
-        mother_mover* mother = nullptr;
-        waypoint_mover* father = nullptr;
-        race_tiger* racer = nullptr;
-        build({{0, 0, 0}, {0, 0, 100}}, {0, 0, -c.player_distance}, [&](eng::Scene& s) {
-            mother = &follower<mother_mover>(s, "Mother", path);
-            father = &follower<waypoint_mover>(s, "Father", path);
-            racer = &follower<race_tiger>(s, "Racer", path);
-        });
+        const auto [mother, father, racer, second_racer] = build_kinds({0, 0, -c.player_distance});
         frames(1);
         EXPECT_EQ(runs(*mother), c.mother_walks) << c.player_distance;
         EXPECT_EQ(mother->moveSpeed, c.mother_walks ? 19 : 0) << c.player_distance;
         EXPECT_EQ(runs(*father), c.father_walks) << c.player_distance;
         EXPECT_EQ(father->moveSpeed, c.father_walks ? 23 : 0) << c.player_distance;
         EXPECT_TRUE(runs(*racer)) << c.player_distance;
-    }
+        EXPECT_TRUE(runs(*second_racer)) << c.player_distance;
+        EXPECT_EQ(second_racer->moveSpeed, 18) << c.player_distance;
+        // One step from the first point, or still on it while waiting.
+        EXPECT_NEAR(mother->transform().position().z, mother->moveSpeed / 64, 1e-5)
+            << c.player_distance;
+        EXPECT_NEAR(father->transform().position().z, father->moveSpeed / 64, 1e-5)
+            << c.player_distance;
+    }
+}
+
+// The wait begins and ends mid-path too: each parent stops within a step of passing its own
+// limit, and walks on from where it stands once the player is near again.
+TEST_F(PathTest, AParentStopsMidPathForAFarPlayerAndWalksOnOnceItIsNear) {
+    const Kinds k = build_kinds({0, 0, -55});
+    frames(32);  // the mother passes 60 with her 17th step, the father 75 with his 56th
+    EXPECT_FALSE(runs(*k.mother));
+    EXPECT_TRUE(runs(*k.father));
+    frames(32);
+    EXPECT_FALSE(runs(*k.father));
+    EXPECT_GT(from_player(*k.mother), 60);
+    EXPECT_LE(from_player(*k.mother), 60 + 19.0f / 64 + 1e-3f);
+    EXPECT_GT(from_player(*k.father), 75);
+    EXPECT_LE(from_player(*k.father), 75 + 23.0f / 64 + 1e-3f);
+
+    const Vec3 mother_held = k.mother->transform().position();
+    const Vec3 father_held = k.father->transform().position();
+    frames(32);
+    EXPECT_EQ(k.mother->transform().position(), mother_held);
+    EXPECT_EQ(k.father->transform().position(), father_held);
+    EXPECT_GT(from_player(*k.racer), 75);
+    EXPECT_TRUE(runs(*k.racer));
+    EXPECT_GT(from_player(*k.second_racer), 75);
+    EXPECT_TRUE(runs(*k.second_racer));
+    EXPECT_FALSE(path->end);  // so it is the player they wait for
+
+    player->transform().set_position({0, 0, 0});
+    frames(1);
+    EXPECT_TRUE(runs(*k.mother));
+    EXPECT_TRUE(runs(*k.father));
+    EXPECT_NEAR(k.mother->transform().position().z, mother_held.z + 19.0f / 64, 1e-4);
+    EXPECT_NEAR(k.father->transform().position().z, father_held.z + 23.0f / 64, 1e-4);
 }
 
 // A disabled follower gets no frames and stays where it is; enabled again it walks on.
@@ -204,4 +261,17 @@
     EXPECT_GT(racer->transform().position().z, held.z);
 }
 
+// A path that is over is over for a waiting parent too, even when the player comes back.
+TEST_F(PathTest, AWaitingParentStaysWhenThePathEndsBeforeThePlayerReturns) {
+    const Kinds k = build_kinds({0, 0, -76});
+    frames(321);  // the racer covers the 100 units in 320 steps
+    EXPECT_TRUE(path->end);
+    player->transform().set_position({0, 0, 0});
+    frames(8);
+    EXPECT_FALSE(runs(*k.mother));
+    EXPECT_FALSE(runs(*k.father));
+    EXPECT_EQ(k.mother->transform().position(), Vec3(0, 0, 0));
+    EXPECT_EQ(k.father->transform().position(), Vec3(0, 0, 0));
+}
+
 }  // namespace
